The soak's figures say how many discs were fed in total and how often each fault was switched on, but not how the feeding fared while a fault was on, or how soon it picked up once the fault was cleared. A loop that crawls for minutes after every garbage spell looks the same as one that recovers at once. Report the discs fed and the time spent during each fault and without one, and how long the first disc takes after a fault is cleared. Existing figures and the seeded sequence of events must stay as they are.

The soak switches the autoloader's faults at random moments and hands its figures back through `run.Count`. Today a fault leaves one mark, the count of how often it was switched on, and the discs leave one mark, the total read from `View().outputDiscs` when the loop is over. Nothing connects the two, so the figures cannot say whether the discs came out despite the faults or only between them.

The cause is that the output count is read for the figures only once, at the end. By then it cannot be divided among the spells that went before. The information does exist during the run: the `Play` loop comes back from `Advance` at least once per look, and `Event` knows exactly when it changes the fault. What is missing is some state that survives from one look to the next.

I therefore keep four things in `SoakOperator`: the name of the fault that is on, the time of the last look, the output count at that look, and the moment a fault was cleared if a recovery is being timed. A member function `Look` runs right after each `Advance`. It books the time and the discs since the previous look under the current fault, or under "without a fault" when the name is empty.

The position of that call matters. `Advance` is asked to stop at `nextEvent` when that comes before the next look, and `Event` runs after it in the same pass. If `Look` runs first, everything up to the switch is booked under the old fault. The call also has to come before the branch for a program that ended unasked, because that branch ends in `continue`. I therefore store the result of `Advance` in a local, call `Look`, and only then test the result.

One alternative is to book only when a fault begins or ends. That needs fewer calls, but it sees the output count only at the switches, so it cannot tell when the first disc after a clearing arrived. Looking on every pass answers both questions with one mechanism. The cost is one more read of the desk's view and a few map updates per look, which is small beside simulating the machine for the same stretch.

A recovery begins when a fault that was on is cleared, and it ends at the first look that finds more discs in the output. A clearing drawn while no fault is on must not restart the clock, and that happens often, since `kind < 4` covers four of the ten values. `SwitchFault` therefore starts timing only when the stored fault name is not empty. A second clearing during a recovery leaves `clearedAt_` alone, and the time still counts from the real clearing.

Other events can spoil the measurement. If a new fault is switched on, or a device is unplugged, before a disc comes out, the time to the next disc no longer says anything about the first fault. I count such a recovery as cut short instead of mixing it into the times. The unplug case is handled once, where `away` is drawn, because both replug branches follow from there. The end of the run cuts a pending recovery in the same way, so each recovery that begins is either completed or cut short.

There is also the fault that is cleared while a device is still away. A replug takes between 500 and 10000 ms and the next event can come after 2000 ms, so this does occur. Timing from that clearing would mostly measure the missing cable. `SwitchFault` therefore starts no recovery unless `loaderPlugged()` and `drivePlugged()` both hold. An earlier replug may still leave the program needing a restart, and that delay is part of the recovery, as is the time the operator takes to notice a stopped loop. That is what a person at the desk would experience, and the comment on the class member says that the operator's delays are included.

As an example, suppose late replies are switched on at 10000 ms with 3 discs in the output, a fourth disc comes out during the spell, the fault is cleared at 30000 ms, and a look at 38200 ms finds the fifth. If the run stopped there, the present code would report 5 for "discs fed" and 1 for "fault late replies". The new code also reports 1 for "discs fed during fault late replies", 20000 for "ms during fault late replies", 4 for "discs fed without a fault", 1 for "recoveries" and 8200 for both "recovery ms" and "longest recovery ms". If the drive were unplugged at 34000 ms instead, before the fifth disc, there would be no recovery time, only 1 for "recoveries cut short".

`Run::Count` only adds, so it suits the sums but not a maximum. The longest recovery is therefore kept in a member and counted once after the loop, and only if some recovery was completed. The mean needs no figure of its own, since it follows from "recovery ms" and "recoveries". Times are as fine as the looks, which is enough for delays made of tray travel, loads and a burner that takes up to several seconds.

The run itself must not change. I add no draw from `random`, and the order of the existing draws in `Event` stays the same, so a seed still chooses the same events at the same intervals. `SwitchFault` passes the same fault and name to `run.SetFault` as before. Reading the clock and the desk's view should take no scheduler step, since `Play` already reads both in its loop condition, but a replay of a known seed is probably worth comparing. The existing names keep their meaning, and "discs fed" now comes from the last look, made just before it.

A test should pin down the sums: the discs booked during the faults and without one add up to "discs fed", because every increase passes through `Look` exactly once. The times likewise add up to the time from the start of the booking to the last look. It should not demand a number of recoveries, or a limit on their length, because a short run may have none and the lengths depend on the seed. The comment at the top of the file lists what the soak counts, so it has to mention the new figures as well.

@@ -8,7 +8,9 @@
 // removal.
 //
 // It ends at the run's time or at 2,000 discs fed, and counts the discs
-// fed, the faults met, how each loop ended and the program's restarts.
+// fed, the faults met, how each loop ended and the program's restarts. The
+// discs and the time are also told apart by the fault that was on, and the
+// recoveries are timed: from a fault's clearing to the next disc fed.
 #include "tests/simulation/Operator.h"
 #include "tests/simulation/Run.h"
 
@@ -32,18 +34,39 @@
 
  private:
   void Event(Run& run);
+  // Books the time and the discs fed since the last look under the fault
+  // that is on, and ends a recovery when a disc has come out.
+  void Look(Run& run);
+  // Switches the autoloader's fault (`name` empty: well again). Clearing a
+  // fault begins a recovery, another fault cuts it short.
+  void SwitchFault(Run& run, Fault fault, const std::string& name);
+  // The recovery being timed, if any, will not be told: something else got
+  // in its way.
+  void CutRecovery(Run& run);
+
+  std::string fault_;           // the fault that is on (empty: none)
+  std::int64_t lookedAt_ = 0;   // the last look, and the discs fed by then
+  int fed_ = 0;
+  // When the fault was cleared whose recovery is being timed (-1: none is).
+  // The operator's own delays are part of a recovery.
+  std::int64_t clearedAt_ = -1;
+  std::int64_t longestRecoveryMs_ = -1;  // -1: no recovery yet
 };
 
 void SoakOperator::Play(Run& run) {
   Random& random = run.random();
   run.SetBurner(500, 5000);
   run.StartProgram();
+  lookedAt_ = run.Now();
   const std::int64_t end = run.Now() + run.options().virtualMs;
   std::int64_t nextEvent = run.Now() + random.Between(2000, 40000);
   bool looping = false;       // a loop was started and has not been seen ending
   std::int64_t startAt = -1;  // the operator starts the loop again then (-1: not noticed yet)
   while (run.Now() < end && !run.failed() && run.program().View().outputDiscs < kDiscTarget) {
-    if (run.Advance(std::min(nextEvent, run.Now() + kLookMs))) {
+    const bool programEnded = run.Advance(std::min(nextEvent, run.Now() + kLookMs));
+    // Before any event: what has happened belongs to the fault on until now.
+    Look(run);
+    if (programEnded) {
       run.Count("program ended unasked");
       run.StartProgram();
       continue;
@@ -84,7 +107,43 @@
       }
     }
   }
-  run.Count("discs fed", run.program().View().outputDiscs);
+  Look(run);
+  CutRecovery(run);
+  run.Count("discs fed", fed_);
+  if (longestRecoveryMs_ >= 0) run.Count("longest recovery ms", longestRecoveryMs_);
+}
+
+void SoakOperator::Look(Run& run) {
+  const std::int64_t now = run.Now();
+  const int fed = run.program().View().outputDiscs;
+  const std::string when = fault_.empty() ? "without a fault" : "during fault " + fault_;
+  run.Count("ms " + when, now - lookedAt_);
+  run.Count("discs fed " + when, fed - fed_);
+  if (clearedAt_ >= 0 && fed > fed_) {
+    const std::int64_t took = now - clearedAt_;
+    run.Count("recoveries");
+    run.Count("recovery ms", took);
+    longestRecoveryMs_ = std::max(longestRecoveryMs_, took);
+    clearedAt_ = -1;
+  }
+  lookedAt_ = now;
+  fed_ = fed;
+}
+
+void SoakOperator::SwitchFault(Run& run, Fault fault, const std::string& name) {
+  run.SetFault(fault, name);
+  if (fault != Fault::kNone) {
+    CutRecovery(run);
+  } else if (!fault_.empty() && run.loaderPlugged() && run.drivePlugged()) {
+    // With a device away the time would tell of the replug, not the fault.
+    clearedAt_ = run.Now();
+  }
+  fault_ = name;
+}
+
+void SoakOperator::CutRecovery(Run& run) {
+  if (clearedAt_ >= 0) run.Count("recoveries cut short");
+  clearedAt_ = -1;
 }
 
 // What the person at the desk does at a random moment. Clearing is as
@@ -92,7 +151,7 @@
 void SoakOperator::Event(Run& run) {
   Random& random = run.random();
   const std::uint64_t kind = random.Below(10);
-  if (kind < 4) return run.SetFault(Fault::kNone, "");
+  if (kind < 4) return SwitchFault(run, Fault::kNone, "");
   struct Spell {
     Fault fault;
     const char* name;
@@ -104,8 +163,10 @@
   if (kind < 8) {
     const Spell& spell = kSpells[kind - 4];
     run.Count(std::string("fault ") + spell.name);
-    return run.SetFault(spell.fault, spell.name);
+    return SwitchFault(run, spell.fault, spell.name);
   }
+  // Either device going away spoils the timing of a recovery.
+  CutRecovery(run);
   const std::int64_t away = random.Between(500, 10000);
   if (kind == 8) {
     run.Count("fault autoloader replug");
